SubmitPdfToQueue is hard to follow when something fails. Each of its four failure exits assembles the error text and returns false by itself, the wording for an unreadable spooled page is written out twice, and the loop that sends the PDF leaves its outcome in two variables that have to be untangled afterwards. Please simplify this, so that the sending of the document reads as one step with one result, and so that the wording of a failure is kept in one place. Error texts, the order of the CUPS calls and the cancelling of incomplete jobs must stay exactly as they are.

SubmitPdfToQueue has four ways to fail: the spooled file does not open, the print server cannot be reached, the job is not created, or the document does not get through. At each of these the function assigns `failed` plus a reason to `error` and then returns false on the next line. The pair is repeated four times, and nothing ties the two statements together. A fifth exit could easily return false without setting `error`, or set it without the prefix that names the queue.

The second repetition is the text "cannot read the spooled page: " followed by `std::strerror(errno)`. It is built once for a failed `open` and once for a failed `read`. Both describe the same trouble to the user, so they should not be able to drift apart.

The part that costs most to read is the sending of the document. The loop runs while `status` is `HTTP_STATUS_CONTINUE`, but it also breaks on end of file and on a read error, and in both of those cases `status` still holds `HTTP_STATUS_CONTINUE`. After the loop the code therefore has to work out which of three things happened. A different `status` means that CUPS refused, a non-empty `reason` means that the file could not be read, and only when neither holds is `cupsFinishDocument` called. The logic is correct, but the reader has to keep both variables in mind to see that.

I want to move that whole step into a helper, `SendDocument`, which returns the reason for the failure, or an empty string when the document is accepted. Each outcome can then return at the point where it is known. A read error returns its text at once, end of file leads to `cupsFinishDocument` and its verdict, and leaving the loop by its condition can only mean that CUPS stopped accepting data, so the line after the loop returns `LastCupsError()`. The `reason` variable that was filled in along the way disappears, and so does the chain of conditions after the loop.

An empty string as the sign of success is not a new convention, because the present code already decides with `reason.empty()` whether the job has to be cancelled. A bool with an output parameter would carry the same information twice. An exception would not suit a function that reports failure through its return value and `error`. Keeping the string means that the caller's test stays as it is.

For the exits I prefer a small local lambda, `fail`, that takes the reason, writes `error` with the queue prefix and returns false. It replaces the `failed` string, so the prefix exists only inside it, and each exit becomes `return fail(...)`. A free function would need `queue` and `error` passed at every call, which brings back some of the noise. The lambda uses `queue` as the caller gave it, not the shortened `name`, because the present prefix does the same and an instance such as "office/draft" should still appear in full.

The read wording goes into `SpoolError`, which uses `errno` directly. That is safe only if nothing that may change `errno` runs between the failing call and the helper. In the open case the test on `res.fd` is all that lies between them. In the read case it is the `EINTR` test and the comparison with zero. The message for an unreachable server appears once, so it stays at its exit and is just passed to `fail`.

The order of the work around a failure matters more than the text. When sending fails, the job is cancelled first, and `Refusal` is then asked on whatever `res.http` holds after `CancelJob`. Both calls stay in SubmitPdfToQueue in that order, because they belong to the job and its connection and not to the sending of bytes. `SendDocument` gets only the connection, the descriptor, the queue name, the job id and the title, and it closes nothing. The failure to create a job likewise keeps its check of `httpGetStatus`, so that the connection is reused only when the scheduler has answered.

Take a queue "office" and a path that does not exist. Today `open` returns -1 and `error` becomes: printing on "office" failed: cannot read the spooled page: No such file or directory. With the new code `SpoolError` supplies the second half, `fail` puts the same prefix in front, and the result is the same string with the same false. A more telling input is a path that names a directory, since `open` with `O_RDONLY` succeeds there and the first `read` gives -1 with `EISDIR`. At present `reason` is filled, the loop breaks with `status` still at `HTTP_STATUS_CONTINUE`, and both later conditions have to fall through before the job is cancelled. In the new code `SendDocument` returns the "Is a directory" text directly, `cupsFinishDocument` is again not called, and the job is cancelled as before.

For a normal file of 100000 bytes, the 64 KiB buffer gives reads of 65536, 34464 and 0 bytes. Today the zero ends the loop by `break`, and the finish call sits in the `else if` below. Afterwards the zero itself triggers the finish call. An empty file takes the same route with no write at all, as it does now. An interrupted read still goes back to the top of the loop with `status` unchanged, so it is neither an error nor the end of the file.

Callers should notice nothing, as the signature, the return values and the message texts all stay. The buffer now lives on the stack of `SendDocument`, so it is released before the cancel request is made, which is harmless.

Tests can pin down the missing file without any print server, because that exit comes before the connection: the result is false and the message carries the full queue name and the system's reason. The remaining paths need a scheduler or a stand-in for one. There the things worth checking are that a read error cancels the job without finishing the document, that a refused write reports the CUPS reason, and that a refused finish does so too.

@@ -42,6 +42,12 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Why the spooled PDF could not be opened or read, from errno.
+std::string SpoolError()
+{
+    return std::string("cannot read the spooled page: ") + std::strerror(errno);
 }
 
 // The scheduler's reason for the last failed request.
@@ -93,6 +99,30 @@
     return "the queue no longer exists (CUPS: " + reason + ")";
 }
 
+// Sends the PDF open on `fd` as the one document of job `jobId` on queue
+// `name`. Returns the reason when that fails, or an empty string once the
+// scheduler has accepted the document; cancelling the job is up to the caller.
+std::string SendDocument(http_t* http, int fd, const std::string& name, int jobId,
+                         const std::string& title)
+{
+    http_status_t status =
+        cupsStartDocument(http, name.c_str(), jobId, title.c_str(), CUPS_FORMAT_PDF, 1);
+    char buffer[64 * 1024];
+    while (status == HTTP_STATUS_CONTINUE) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return SpoolError();
+        if (n == 0) {
+            const bool accepted = IppSucceeded(cupsFinishDocument(http, name.c_str()));
+            return accepted ? std::string() : LastCupsError();
+        }
+        status = cupsWriteRequestData(http, buffer, static_cast<size_t>(n));
+    }
+    return LastCupsError();
+}
+
 // An open connection and a file descriptor, released on every path.
 struct Resources {
     http_t* http = nullptr;
@@ -142,20 +172,19 @@
     // A queue's instance ("name/instance") only selects saved defaults on
     // this machine; the scheduler knows the queue by its name.
     const std::string name = queue.substr(0, queue.find('/'));
-    const std::string failed = "printing on \"" + queue + "\" failed: ";
+    const auto fail = [&](const std::string& reason) {
+        error = "printing on \"" + queue + "\" failed: " + reason;
+        return false;
+    };
     Resources res;
     res.fd = ::open(pdfPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (res.fd < 0) {
-        error = failed + "cannot read the spooled page: " + std::strerror(errno);
-        return false;
-    }
+    if (res.fd < 0)
+        return fail(SpoolError());
 
     cupsSetPasswordCB2(NoPassword, nullptr);
     res.http = Connect();
-    if (res.http == nullptr) {
-        error = failed + "cannot reach the print server " + cupsServer() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (res.http == nullptr)
+        return fail(std::string("cannot reach the print server ") + cupsServer() + ": " + std::strerror(errno));
 
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
@@ -166,32 +195,13 @@
     if (jobId <= 0) {
         // Asked on the same connection only when the scheduler answered.
         const std::string reason = LastCupsError();
-        error = failed + (httpGetStatus(res.http) == HTTP_STATUS_OK ? Refusal(res.http, name, reason) : reason);
-        return false;
-    }
-
-    std::string reason;
-    http_status_t status =
-        cupsStartDocument(res.http, name.c_str(), jobId, options.title.c_str(), CUPS_FORMAT_PDF, 1);
-    char buffer[64 * 1024];
-    while (status == HTTP_STATUS_CONTINUE) {
-        const ssize_t n = ::read(res.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            reason = std::string("cannot read the spooled page: ") + std::strerror(errno);
-        if (n <= 0)
-            break;
-        status = cupsWriteRequestData(res.http, buffer, static_cast<size_t>(n));
-    }
-    if (status != HTTP_STATUS_CONTINUE)
-        reason = LastCupsError();
-    else if (reason.empty() && !IppSucceeded(cupsFinishDocument(res.http, name.c_str())))
-        reason = LastCupsError();
+        return fail(httpGetStatus(res.http) == HTTP_STATUS_OK ? Refusal(res.http, name, reason) : reason);
+    }
+
+    const std::string reason = SendDocument(res.http, res.fd, name, jobId, options.title);
     if (!reason.empty()) {
         res.CancelJob(name, jobId);
-        error = failed + Refusal(res.http, name, reason);
-        return false;
+        return fail(Refusal(res.http, name, reason));
     }
     return true;
 }
